Settling the order of a CLASS variable's levels currently moves the level texts and raw entries twice: once after the sort, and again when the reference level goes to the end. Two separate routines keep both arrays in step, the first works from full copies of them, and the REF text look-up copies every text it examines. Rework this so that the final order is fully decided before any text or raw entry moves, and both arrays are then rearranged together, once, without being copied. The resulting level order, reference index, coding matrix and messages must stay as they are.

Today zlevorder decides and moves at the same time. sortLevels builds key records, lets zshellkeys sort an index array, and immediately calls permute to carry texts and v.rawLevels into the sorted order. Then the reference is resolved against the moved arrays, and moveToEnd may shift both arrays again from the reference position to the last one.

The weakness is that two parallel arrays must stay in step, and that duty is spread over two routines. permute rearranges by index and moveToEnd rearranges by shifting, and each handles texts and raw entries with its own pair of statements. A raw value that ends up beside the wrong text would give a wrong coding matrix without any error, because the polynomial pattern uses the raw values in final order. I want a single place where the two arrays move.

There is also avoidable work. permute takes two further pool blocks of 8 * n and 16 * n bytes, only because it writes from copies. levelOfRefText needs a buffer of v.fmtWidth bytes, fills it with blanks, and then overwrites all v.fmtWidth bytes with the text. The buffer therefore always holds exactly what texts[i] holds, and neither the blanks nor the copy affects the comparison.

The natural representation is already here: the index array that zshellkeys sorts. I let zlevorder own it under the name order, start it as 0 to n - 1, and have every later decision act on it. sortLevels sorts it, levelOfRefText looks through it, moveToEnd shifts it, and a new routine, arrange, applies it to the texts and raw entries at the end. Position i then always means the level at texts[order[i]].

I considered keeping the sort as it is and calling permute a second time for the reference move. That would unify the moving code, but it would still move everything twice and would take the copies twice as well. I also considered putting each text pointer and its raw entry into one struct, so that they could not separate. However, VarRec publishes rawLevels as an array of its own and the caller holds the texts through levels, so that change would reach beyond this function.

The move itself can be done in place because order is a permutation and so splits into cycles. arrange saves the entry at the first position of a cycle, lets each position take the entry it needs from the next one, and puts the saved entry into the last position. Each finished position gets its own index in order, so the outer loop skips it when it arrives there. Every entry is read before its position is overwritten, which is the danger that permute avoids today with its copies.

Take levels A, B, C, D, and suppose the sort produces the indexes 1, 3, 0, 2, with REF naming D and the model not full rank. Under the present lines permute writes B, D, A, C, levelOfRefText returns 1, and moveToEnd shifts the arrays to B, A, C, D. v.refCode becomes 3. All four texts and raw entries are written by permute, and three of each are written again by the shift.

Under the new lines the same sort leaves order as 1, 3, 0, 2 while the texts still stand as A, B, C, D. The look-up reads texts[1], which is B, then texts[3], which is D, and returns position 1. moveToEnd turns order into 1, 0, 2, 3, and v.refCode becomes 3. arrange then exchanges A and B and leaves C and D alone, which again gives B, A, C, D.

The key building in sortLevels depends on the nodes of the list matching texts and rawLevels by index. Today that holds only until permute runs, and a comment warns about it. With the new lines nothing in sortLevels moves either array, so I can pass v as const and the texts as char* const*, and the compiler then guards that property for the texts. The calls to fillKey and the arguments of zshellkeys keep their values, because order enters as the same 0 to n - 1 sequence that idx receives now. Ties are therefore resolved exactly as before.

The REF comparison can read the text directly. zlentrim takes a pointer and a length, and v.fmtWidth bytes of texts[order[i]] are the same bytes that the buffer received. The look-up still goes through the levels in sorted order and still returns a position in that order, so the tests of v.refCode that follow keep their meaning. For a width of 5 and a stored text of "Low" followed by two blanks, REF text "Low" compares the same three bytes either way. When no level matches, message 172 and the end of the step with 3000 stay as they are.

The small sizes need care. With n equal to 0, zpoolneedornull returns null without asking the pool, the initial loop does nothing, moveToEnd is still protected by the n > 0 condition, and arrange runs no iteration. I release order only when it is not null. With n equal to 1 the sort is skipped, v.refCode is settled as today, and arrange finds order[0] equal to 0. The cases for refCode -1, -2 and -3 are still tested one after another in the same sequence.

The cost is not lower in every case. A variable in ascending text order that needs no sort asks the pool for nothing today, unless REF is given as text, whereas now it takes one block of 8 * n bytes for order. I accept that, because a separate path without the index would bring back a second way of moving the arrays. When a sort does run, the requests fall from four to two, order and records, and the REF buffer disappears in all cases.

The caller in the level builder still passes pool, acc, m, k and levels, and the signature of zlevorder stays as it is. The texts remain behind the same *levels pointer and the raw entries behind the same v.rawLevels pointer, since only their elements move. zcodingmatrix still runs last, after arrange, so it finds the final refCode and the raw values in final order. The comments that say when the arrays are moved have to change along with the code.

A test should pin down the pairing more than the order alone. After zlevorder returns, each text should still stand beside the raw entry it started with. Useful cases are a sort that forms a cycle longer than two, a reference in first, middle and last position, and a model or variable that keeps its reference in place. I would also cover ascending text order with a reference that has to move, because there the only rearrangement comes from moveToEnd, and levels A, B, C, D with reference index 1 must give A, C, D, B.

@@ -79,24 +79,35 @@
   }
 }
 
-// New level i is old level idx[i], texts and raw entries alike.
-void permute(HostPool* pool, VarRec& v, char** texts, const int64_t* idx, int32_t n) {
-  // Works from copies of both arrays, because writing in place would overwrite entries that a
-  // later level still needs. Only pointers and entries move, not the texts or raw bytes
-  // themselves.
-  auto** oldTexts = static_cast<char**>(zpoolneedornull(nullptr, pool, 8 * static_cast<int64_t>(n), kPoolPlain));
-  auto* oldRaw = static_cast<RawEntry*>(zpoolneedornull(nullptr, pool, 16 * static_cast<int64_t>(n), kPoolPlain));
-  std::memcpy(oldTexts, texts, 8 * static_cast<size_t>(n));
-  std::memcpy(oldRaw, v.rawLevels, 16 * static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    texts[i] = oldTexts[idx[i]];
-    v.rawLevels[i] = oldRaw[idx[i]];
-  }
-  zpoolrelease(pool, oldTexts, -1, 4);
-  zpoolrelease(pool, oldRaw, -1, 4);
-}
-
-void sortLevels(HostPool* pool, LevAccum* acc, VarRec& v, int32_t k, char** texts, int32_t n, const OrderKey& key) {
+// Puts the levels in their final order: new level i is old level order[i], text and raw entry
+// together. Only pointers and entries move, not the texts or raw bytes themselves. Afterwards
+// order is 0 .. n - 1 again.
+void arrange(VarRec& v, char** texts, int64_t* order, int32_t n) {
+  // The order is a permutation, so it splits into cycles. Along a cycle each position takes its
+  // entry from the next one, and only the entry of the first position has to be saved. A
+  // finished position gets its own index in order, so that the outer loop skips it.
+  for (int64_t start = 0; start < n; ++start) {
+    if (order[start] == start) continue;
+    char* const text = texts[start];
+    const RawEntry raw = v.rawLevels[start];
+    int64_t to = start;
+    while (order[to] != start) {
+      const int64_t from = order[to];
+      texts[to] = texts[from];
+      v.rawLevels[to] = v.rawLevels[from];
+      order[to] = to;
+      to = from;
+    }
+    texts[to] = text;
+    v.rawLevels[to] = raw;
+    order[to] = to;
+  }
+}
+
+// Sorts order by the keys of the levels. It comes in as 0 .. n - 1; the texts and raw entries
+// themselves stay where they are.
+void sortLevels(HostPool* pool, const LevAccum* acc, const VarRec& v, int32_t k, char* const* texts, int64_t* order,
+                int32_t n, const OrderKey& key) {
   // The first level speaks for all, since the raw values of one character variable share its
   // stored length.
   const int32_t rawLength = n > 0 ? v.rawLevels[0].length : 0;
@@ -107,59 +118,49 @@
   const int32_t stride = key.tied ? ((tail + 15) / 8) * 8 : tail;
   const char* const* spec = v.descending ? key.desc : key.asc;
   auto* records = static_cast<char*>(zpoolneed(nullptr, pool, static_cast<int64_t>(stride) * n + 8, kPoolPlain));
-  auto* idx = static_cast<int64_t*>(zpoolneedornull(nullptr, pool, 8 * static_cast<int64_t>(n), kPoolPlain));
   // zlevbuild has turned the tree into a list, whose order matches texts and rawLevels until
-  // permute runs. That is why the keys are all built first.
+  // arrange runs. Node, text and raw entry i therefore belong to the same level here.
   const auto* node = reinterpret_cast<const LevelNode*>(acc->trees[k]);
   for (int32_t i = 0; i < n; ++i) {
     fillKey(records + static_cast<int64_t>(i) * stride, key, v, texts, node, i, rawLength);
-    idx[i] = i;
     node = reinterpret_cast<const LevelNode*>(node->link.left);
   }
-  // Afterwards idx[i] is the old position of the level that belongs at i, the form permute
+  // Afterwards order[i] is the list index of the level that belongs at i, the form arrange
   // expects.
-  zshellkeys(records, n, idx, spec[0], spec[1], keyLength, stride);
-  permute(pool, v, texts, idx, n);
+  zshellkeys(records, n, order, spec[0], spec[1], keyLength, stride);
   zpoolrelease(pool, records, -1, 4);
-  zpoolrelease(pool, idx, -1, 4);
-}
-
-// Index of the level named by the REF text; ends the step when none is.
-int32_t levelOfRefText(const VarRec& v, char** texts, int32_t n, char* buffer) {
+}
+
+// Position in order of the level named by the REF text; ends the step when none is.
+int32_t levelOfRefText(const VarRec& v, char* const* texts, const int64_t* order, int32_t n) {
   const char* ref = v.refText != nullptr ? v.refText : "";
   // Trailing blanks are ignored on both sides, so the REF text need not be padded to the format
   // width. The rest must match byte for byte, including case.
   const uint64_t refLen = zlentrim(ref, std::strlen(ref));
+  const auto width = static_cast<uint64_t>(v.fmtWidth);
   for (int32_t i = 0; i < n; ++i) {
-    std::memset(buffer, ' ', static_cast<size_t>(v.fmtWidth));
-    std::memcpy(buffer, texts[i], static_cast<size_t>(v.fmtWidth));
-    if (zlentrim(buffer, static_cast<uint64_t>(v.fmtWidth)) == refLen && std::memcmp(buffer, ref, refLen) == 0)
-      return i;
+    const char* text = texts[order[i]];
+    if (zlentrim(text, width) == refLen && std::memcmp(text, ref, refLen) == 0) return i;
   }
   const HostVarInfo* info = v.info;
   hostMsgIssue(172, msg172::kRefNotLevel, {msgText(info ? info->name : "", info ? info->nameLength : 0)});
   hostStepEnd(3000, 0);
 }
 
-// Moves level r to the end, the others keeping their order.
-void moveToEnd(VarRec& v, char** texts, int32_t n, int32_t r) {
-  // With levels A, B, C, D and r = 1 the result is A, C, D, B. Texts and raw entries shift
-  // together.
-  char* t = texts[r];
-  const RawEntry raw = v.rawLevels[r];
-  for (int32_t i = r; i < n - 1; ++i) {
-    texts[i] = texts[i + 1];
-    v.rawLevels[i] = v.rawLevels[i + 1];
-  }
-  texts[n - 1] = t;
-  v.rawLevels[n - 1] = raw;
+// Moves the level at position r of order to the end, the others keeping their order.
+void moveToEnd(int64_t* order, int32_t n, int32_t r) {
+  // With levels A, B, C, D in this order and r = 1 the result is A, C, D, B.
+  const int64_t moved = order[r];
+  for (int32_t i = r; i < n - 1; ++i) order[i] = order[i + 1];
+  order[n - 1] = moved;
 }
 
 }  // namespace
 
 // Settles the level order first, then the reference level, then the coding matrix; each step
-// relies on the one before. The cleaned-up order, reference and descending settings are written
-// back to the variable.
+// relies on the one before. The first two steps only work on an array of level indexes; the texts
+// and raw entries are moved once, when that order is final. The cleaned-up order, reference and
+// descending settings are written back to the variable.
 void zlevorder(HostPool* pool, LevAccum* acc, ModelDesc* m, int32_t k, char*** levels) {
   VarRec& v = m->classVars[k];
   char** texts = *levels;
@@ -180,22 +181,25 @@
   // The list from the tree is taken to be in text order already, so ascending text order needs no
   // sort.
   const bool listOrderStands = code == 'M' && !v.descending;
-  if (key != nullptr && !listOrderStands && n > 1) sortLevels(pool, acc, v, k, texts, n, *key);
-
-  // Resolved only after the sort, so that first and last refer to the final order.
+  // order[i] is the list index of the level at position i. Until arrange runs, the level at
+  // position i is reached through it, as texts[order[i]].
+  auto* order = static_cast<int64_t*>(zpoolneedornull(nullptr, pool, 8 * static_cast<int64_t>(n), kPoolPlain));
+  for (int32_t i = 0; i < n; ++i) order[i] = i;
+  if (key != nullptr && !listOrderStands && n > 1) sortLevels(pool, acc, v, k, texts, order, n, *key);
+
+  // Resolved only after the sort, so that first and last refer to the sorted order.
   if (v.refCode == -1) v.refCode = 0;
   if (v.refCode == -2) v.refCode = n - 1;
-  if (v.refCode == -3) {
-    char* buffer = static_cast<char*>(zpoolneedornull(nullptr, pool, v.fmtWidth, kPoolPlain));
-    v.refCode = levelOfRefText(v, texts, n, buffer);
-    zpoolrelease(pool, buffer, -1, 4);
-  }
+  if (v.refCode == -3) v.refCode = levelOfRefText(v, texts, order, n);
   // Not done for a full-rank model or when the variable keeps its reference in place. refCode then
   // follows the level to its new position, so the two stay in step.
   if (!(m->flags4 & kMdFullRank) && v.refCode != n - 1 && v.keepRefInPlace == 0 && n > 0) {
-    moveToEnd(v, texts, n, v.refCode);
+    moveToEnd(order, n, v.refCode);
     v.refCode = n - 1;
   }
+  // Nothing changes the order any more, so the texts and raw entries can follow it now.
+  arrange(v, texts, order, n);
+  if (order != nullptr) zpoolrelease(pool, order, -1, 4);
   // Comes last, because the patterns use the final refCode and the polynomial one also the raw
   // values in final order.
   zcodingmatrix(pool, &v, n);
